The pace event tests play the recorded game in one way: Left is held through the whole event. A pace event that drew, counted or planted differently depending on whether a key is down would therefore go unnoticed, and so would a disc that changes column on release without being asked to. We want the suite to cover the event with no key held as well. It should show that the event runs the same as with Left held, and that the disc then carries on falling in its own column. The present checks stay as they are.

The fixture plays the recorded game once per suite. `SetUpTestSuite` builds `script_` from `Pace60Script()` and the line "400 203\n", so Left is down for the 400 frames after the recording. The resulting frames go into `frames_`, which `PaceReached` searches. Left is a sensible choice for showing that the disc is held, because a disc that wrongly listened to keys would move. It also means that this run has nothing to be compared with. If the event took a different path when no key is down, these frames could not reveal it.

The natural counterpart is the same game with an idle tail. The simulator draws its random numbers repeatably, since a recorded key script could not otherwise reach pace 60 every time. Two runs that differ only in the keys held after the recording should therefore agree frame by frame for as long as the event ignores the keyboard. That makes the Left run a ready reference, and I do not need a second table of expected pictures or counters.

To get a second run, the code that prepares and plays a game has to accept a script. At present it sits inside `SetUpTestSuite` and reads `*script_` directly. I turn that part into a static `RunGame(dir, script)` in the fixture, and the suite setup calls it with the script it already builds. The length calculation stays where it is. It counts the frames of `Pace60Script()` without the tail, so both runs get the recorded length plus 400 frames. Copying the setup into the new test would also work, but the two frame limits could then drift apart.

`PaceReached` needs the same treatment, because it only looks at `*frames_`. I add an overload that takes the frames to search, and the form without arguments forwards to it, so the existing calls keep their meaning. The new test first requires that the idle run reaches pace 60 in the same frame `p` as the Left run. Without that check, a mismatch in the recorded part would show up as hundreds of confusing failures inside the event.

The tail for the idle run is "400\n". A script line is a count followed by optional scan codes, so this holds nothing for 400 frames. Frames past the end of a script hold no key either, so an empty tail would probably do the same, but the explicit line mirrors "400 203\n" and makes the intent plain. The idle run gets its own `SimDir`, so that no file left by the first run can influence it.

For event times 1 to 339, I compare the sprites, state, event counter, column, board, draw count and sounds. Comparing the board and the draw count matters because a planting that depended on input could leave the mascot and the disc looking right. The sprites are compared with `==` inside `EXPECT_TRUE`, so that a failure prints the event time instead of a long dump of every sprite.

Event time 340 needs separate handling, because play resumes within that frame. The disc is drawn first and the falling step runs afterwards, so the sprites should still match while the resulting state need not. With the "400 203\n" tail, the disc leaves column 4 for column 3 in that frame. With the "400\n" tail, it should stay in column 4, with state `kFalling` and a fall counter of 1. I leave sounds out of the comparison here, since a sideways move may well make one.

I considered adding Right and Down to the comparison too. Where the disc ends up after those depends on the board the recording leaves behind and on the rules for fast falling, which I would have to check first. The idle run needs neither. Its cost is one more play of the recorded game, which seems a fair price for a direct comparison.

@@ -40,9 +40,13 @@
     static void SetUpTestSuite() {
         script_ = new std::string(Pace60Script() + "400 203\n");  // Left held through the event
         dir_ = new SimDir;
+        frames_ = new std::vector<Frame>(RunGame(*dir_, *script_));
+    }
+    // Plays a script that starts with the recorded game; what follows it is held through the event.
+    static std::vector<Frame> RunGame(const SimDir& dir, const std::string& script) {
         SimOptions options;
         options.sprites = true;
-        options.keys = *script_;
+        options.keys = script;
         // Run until a little after the event: the recorded game's length and 400 frames.
         int64_t length = 0;
         std::istringstream lines(Pace60Script());
@@ -50,7 +54,7 @@
         while (std::getline(lines, line))
             if (!line.empty() && line[0] != '#') length += std::stoll(line);
         options.frames = length + 400;
-        frames_ = new std::vector<Frame>(dir_->RunFrames(options));
+        return dir.RunFrames(options);
     }
     static void TearDownTestSuite() {
         delete frames_;
@@ -58,8 +62,9 @@
         delete script_;
     }
 
-    static int64_t PaceReached() {
-        for (const Frame& f : *frames_)
+    static int64_t PaceReached() { return PaceReached(*frames_); }
+    static int64_t PaceReached(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames)
             if (f.pace == 60) return f.frame;
         return -1;
     }
@@ -141,6 +146,33 @@
     }
 }
 
+TEST_F(PaceEvent, RunsTheSameWithNoKeyHeld) {
+    const int64_t p = PaceReached();
+    ASSERT_GT(p, 0);
+    const SimDir dir;
+    const std::vector<Frame> idle = RunGame(dir, Pace60Script() + "400\n");
+    ASSERT_EQ(PaceReached(idle), p) << "the recorded part of both runs is the same";
+    ASSERT_EQ(idle.size(), frames_->size());
+    ASSERT_GT(static_cast<int64_t>(idle.size()), p + 340);
+    for (int64_t t = 1; t < 340; ++t) {
+        const Frame& none = idle[static_cast<size_t>(p + t)];
+        const Frame& left = (*frames_)[static_cast<size_t>(p + t)];
+        EXPECT_TRUE(none.sprites == left.sprites) << "event time " << t;
+        EXPECT_EQ(none.state, left.state) << "event time " << t;
+        EXPECT_EQ(none.eventCounter, left.eventCounter) << "event time " << t;
+        EXPECT_EQ(none.column, left.column) << "event time " << t;
+        EXPECT_EQ(none.board, left.board) << "event time " << t;
+        EXPECT_EQ(none.draws, left.draws) << "event time " << t;
+        EXPECT_EQ(none.sounds, left.sounds) << "event time " << t;
+    }
+    // The last frame still draws the same; only the falling step after it tells the two runs apart.
+    const Frame& last = idle[static_cast<size_t>(p + 340)];
+    EXPECT_TRUE(last.sprites == (*frames_)[static_cast<size_t>(p + 340)].sprites);
+    EXPECT_EQ(last.state, kFalling);
+    EXPECT_EQ(last.column, 4) << "no key moves the disc";
+    EXPECT_EQ(last.fallCounter, 1);
+}
+
 TEST_F(PaceEvent, WholeGameKeepsTheRulesAndTheLayout) {
     const auto& fr = *frames_;
     const HeldKeys keys(*script_);
